When Transform cannot open the input or output file, or cannot complete the output, it answers false without giving a reason. In these cases the program should get an Error event and an ErrorMessage, plus any warnings already collected, so it can tell users what went wrong.

Once it has an error record, RunTransform has three failures that the plug-in finds itself: the input does not open, the output does not open, or closing the output reports an error. Each one writes a line only while DebugLogEnabled is set, and then returns false. The two open failures also skip PublishMessages, so warnings collected while the input was read do not reach WarningMessage when the output cannot be opened. A codec error, by contrast, reaches the program as an event and a text.

CodecMessages.h already declares RaisePluginError for this purpose. It stores the text in the JPEGErrorInfo, raises the owner's Error event with kPluginFailureCode, which is 1000, and does not jump. I prefer it to assigning ErrorMessage directly, because a direct assignment would leave programs that rely on the event uninformed. The three failures need the same ending, so one small helper closes the streams, raises the error, publishes the texts and returns false. Closing comes first, so the files are no longer open when the program's handler runs. The helper holds no object with a destructor, which suits the setjmp rule.

The completion failure needs care with order. PublishMessages moves the collected texts out and leaves the record empty, so publishing a second time after raising the error could wipe WarningMessage. I therefore publish once on each path, after RenewCodecObjects and after the memory limit is restored. The handler then also meets fresh codec objects instead of destroyed ones. Calling CloseStreams again is harmless, because the stream pointers are already null. ErrorCode becomes 0 only on success, as before.

With an InputFile that does not exist, Transform now returns false with no event and no text. Afterwards it still returns false, but Error arrives with "The input file could not be opened." and code 1000, and ErrorMessage holds the same text. An output that cannot be opened gives "The output file could not be opened." in the same way. Tests should pin down both cases, a single Error event per failure, and a successful run that raises no Error event.

@@ -141,6 +141,15 @@
 
 // -- Transform -------------------------------------------------------------------------
 
+// Ends a Transform for a failure the plug-in finds itself: told as the codec's
+// errors are, by the Error event and ErrorMessage. Answers false.
+bool FailTransform(JPEGTransformClassData *r, const char *text) {
+  CloseStreams(r, nullptr);
+  RaisePluginError(r->errorInfo, text);
+  PublishMessages(r);
+  return false;
+}
+
 bool RunTransform(REALobject self, JPEGTransformClassData *r) {
   if (DebugLogEnabled) DebugLogPointer("Transform", r);
   r->ErrorCode = -1;
@@ -177,8 +186,7 @@
   r->inputStream = OpenFolderItemForReading(r->InputFile, 0);
   if (!r->inputStream) {
     if (DebugLogEnabled) DebugLog("Transform: cannot open the input file");
-    CloseStreams(r, nullptr);
-    return false;
+    return FailTransform(r, "The input file could not be opened.");
   }
 
   r->codecsUsed = true;
@@ -199,8 +207,7 @@
   ReleaseObject(r->outputTarget);
   if (!r->outputStream) {
     if (DebugLogEnabled) DebugLog("Transform: cannot open the output file");
-    CloseStreams(r, nullptr);
-    return false;
+    return FailTransform(r, "The output file could not be opened.");
   }
 
   // Copying the critical parameters resets the destination to the library
@@ -225,14 +232,14 @@
 
   bool outputFailed = false;
   CloseStreams(r, &outputFailed);
-  PublishMessages(r);
   // The instance can transform again: fresh objects with the same settings.
   RenewCodecObjects(r);
   r->dst.mem->max_memory_to_use = r->memoryLimitSetting;
   if (outputFailed) {
     if (DebugLogEnabled) DebugLog("Transform: the output file could not be completed");
-    return false;
-  }
+    return FailTransform(r, "The output file could not be completed.");
+  }
+  PublishMessages(r);
   r->ErrorCode = 0;
   return true;
 }
